The tests that stop StemScan from outside repeat the same work in several places. The path of a table, the check that its text ends in a whole line, reading StemScan's output, waiting for the process and checking its exit status are spelled out again and again. The number of values per line is guessed from a letter of the suffix, and some failure messages name the signal that was sent, not the one that ended the run. Say each of these once, so that the tests read as scenarios and cannot drift apart. Every present check must stay as strict as it is.

The fixture starts StemScan, waits for an image name on its output, and then each test ends the run in its own way and looks at the tables. The scenarios differ, but the steps around them are the same, and at present most tests carry their own copy of those steps. I want the shared steps in the fixture and only the differences in the tests.

The clearest repetition is the table path. The expression `dir_.file(std::string("out") + suffix)` stands in `wholeTables`, in `tableLines`, in the file size limit test and in the kill test. The condition `text.empty() || text.back() == '\n'` stands beside it in three of those four places. That condition is the core promise of these tests, so it should have one definition. I make the path a fixture member, `tablePath`, and the condition a small free function, `endsWhole`.

I keep `endsWhole` a plain predicate and do not put the expectation inside it. The kill test uses `ASSERT_TRUE` and reports the image and the delay, while the other places use `EXPECT_TRUE` and report only the suffix. A helper that contained its own expectation would either weaken the kill test or make the others stop early. With a predicate, each caller keeps its own severity and its own message.

The kill test also works out how many values a line should hold from `suffix[1]`: 2 for the letters `l` and `o`, and 4 for anything else. The result is called `groups`, although it is compared with a count of values. A table with a new suffix would silently get 4. I replace the list of suffixes with a list of `ExpectedTable` entries that state the suffix and the number of values together. For `_len.txt` the present expression gives 2 because `suffix[1]` is `l`, and the entry says 2. For `_seg.txt` it gives 4 because `s` is neither letter, and the entry says 4. `_or.txt` and `_tip.txt` keep 2 and 4 in the same way.

Counting the values on a line moves into `countValues`, with the same `std::istringstream` loop. The kill test also calls `testing::lines(text)` twice, once for the number of rows and once to walk over them. It can hold the result in a variable and use it for both. The row count is then recorded after the whole-line assertion instead of before it, which makes no difference, because a failed `ASSERT_TRUE` leaves the test before `rows` is read.

Reading the output is the next copy. `start` and `stop` each declare a buffer of 4096 characters and loop over `std::fgets`. I give the fixture a `readLine` that fills a `std::string` and returns false at the end of the output. The buffer size stays the same, so a line is cut at the same place as today if it is ever longer than the buffer. `start` still compares against the wanted name plus a line break, and returns at the first match.

The end of a run has three forms. Most tests send a signal and read the rest of the output. The size limit test calls `stop(0)`, which relies on `kill` with signal 0 doing nothing to the process, so that it only reads and waits. The closed pipe test must not read at all, so it repeats `std::fclose` and `waitpid` by hand. I split `stop` along these lines: `closeAndWait` closes the pipe and waits, `finish` reads the rest first, and `stop` sends the signal and then calls `finish`. The size limit test then says `finish()`, which is what it means.

The closed pipe test has to call `closeAndWait` directly. If it went through `finish`, the reader would stay until the end of the output and the scenario of a reader that goes away would be lost. This is the one place where choosing the wrong helper would leave the test passing but empty, so the comments on the two functions should state the difference.

Two of the loops also clear `rest_` at the end of each pass, because `stop` appends to it. That is easy to forget when a loop is written, and a stale `rest_` could let a check on the summary line pass on the output of an earlier run. I clear it in `finish`, just before it is filled. After that, `rest_` always holds the remainder of the run that `finish` read last, and the loops need no cleanup of their own.

The exit status needs more care. Five tests assert `WIFEXITED(status)` and then expect a value of `WEXITSTATUS(status)`. The first is fatal and the second is not, and I want to keep both properties. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test go on after a crash. I therefore write `checkExit` as a void function and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A wrong exit code alone still lets the later checks run and add their information. A helper returning an assertion result would be shorter to call, but it would give both failures the same severity.

The messages gain from this as well. In the test of repeated signals, the text "ended abruptly by signal" is followed by the signal that was sent. Suppose SIGTERM, number 15, is sent and the program dies of a segmentation fault, number 11 on Linux. The present message says it ended by signal 15, which points the reader the wrong way. `checkExit` uses `WTERMSIG(status)` and names the expected status too, so the same case reads "ended by signal 11, not with status 143". The 143 also tells which signal the failed pass of the loop had sent, since it is 128 plus that signal.

In the SIGINT and SIGTERM test, the comparison of the row counts is the same as the one in `wholeTables`, except that it leaves out the whole-line check. I let it call `wholeTables` and expect at least 30 rows from the result. The equal row counts are still checked for all four tables, and the test now also requires each table to end with a line break. The test of repeated signals already asks that of runs stopped by SIGTERM and SIGHUP, and a run that ends in order on SIGINT should give the same, so I expect this to hold with the program as it stands.

Some things I leave alone on purpose. The kill test keeps its check that a table exists before reading it, because a run killed early may probably lack one. Of the other readers only `tableLines` has that check today, and I do not add it to the rest, since a missing table there should not be passed over quietly. The kill test also keeps its own `WIFSIGNALED` assertion, because it is the only one that wants the process to end by a signal.

No new test is needed, because the scenarios are the same and they exercise each helper. What has to be confirmed is that the helpers are as strict as the lines they replace: an exit by signal ends the test, a wrong exit code fails it, a table without a final line break fails in every test that checked it before, and a line with 3 values instead of 2 or 4 fails the kill test. `ASSERT_NO_FATAL_FAILURE` belongs to GoogleTest, which the file already uses, and everything else comes from the standard library or from helpers called here already.

@@ -22,7 +22,26 @@
 using testing::PlateSpec;
 using testing::readFile;
 
-const char* const kSuffixes[] = {"_len.txt", "_or.txt", "_seg.txt", "_tip.txt"};
+// A table of the run: the end of its file name, and how many values each of its lines holds
+// for the two seedlings.
+struct ExpectedTable {
+  const char* suffix;
+  int values;
+};
+
+const ExpectedTable kTables[] = {
+    {"_len.txt", 2}, {"_or.txt", 2}, {"_seg.txt", 4}, {"_tip.txt", 4}};
+
+// Whether the text is empty or ends with a whole line.
+bool endsWhole(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// How many values, separated by blanks, a line holds.
+int countValues(const std::string& line) {
+  std::istringstream values(line);
+  int n = 0;
+  for (std::string v; values >> v;) ++n;
+  return n;
+}
 
 // A long sequence of two seedlings and a session that selects them.
 class StoppedRun : public ::testing::Test {
@@ -65,36 +84,67 @@
     char number[8];
     std::snprintf(number, sizeof number, "%02d", image);
     const std::string wanted = dir_.file(std::string("p") + number + ".png");
-    char line[4096];
-    while (std::fgets(line, sizeof line, output_) != nullptr) {
-      if (std::string(line) == wanted + "\n") return;
-    }
+    std::string line;
+    while (readLine(line)) {
+      if (line == wanted + "\n") return;
+    }
+  }
+
+  // The next line of the output, with its line break, into `line`; false at the end.
+  bool readLine(std::string& line) {
+    char buffer[4096];
+    if (std::fgets(buffer, sizeof buffer, output_) == nullptr) return false;
+    line = buffer;
+    return true;
   }
 
   // Sends the signal, reads the rest of the output and returns the wait status.
   int stop(int signal) {
     kill(pid_, signal);
-    char line[4096];
-    while (std::fgets(line, sizeof line, output_) != nullptr) rest_ += line;
+    return finish();
+  }
+
+  // Reads the rest of the output into rest_, to its end, and returns the wait status.
+  int finish() {
+    rest_.clear();
+    for (std::string line; readLine(line);) rest_ += line;
+    return closeAndWait();
+  }
+
+  // Closes the output, leaving unread what is still to come, and returns the wait status.
+  int closeAndWait() {
     std::fclose(output_);
     int status = 0;
     waitpid(pid_, &status, 0);
     return status;
   }
 
+  // The run exited by itself (a fatal failure when a signal ended it), with status `expected`.
+  static void checkExit(int status, int expected) {
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << ", not with status " << expected;
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+  }
+
+  // What StemScan wrote to its error stream.
+  std::string errors() const { return readFile(dir_.file("err.txt")); }
+
+  std::string tablePath(const char* suffix) const {
+    return dir_.file(std::string("out") + suffix);
+  }
+
   // Every table whole and of the same number of lines; that number.
   std::size_t wholeTables() const {
     const std::size_t rows = tableLines("_len.txt").size();
-    for (const char* suffix : kSuffixes) {
-      const std::string text = readFile(dir_.file(std::string("out") + suffix));
-      EXPECT_TRUE(text.empty() || text.back() == '\n') << suffix;
-      EXPECT_EQ(tableLines(suffix).size(), rows) << suffix;
+    for (const ExpectedTable& table : kTables) {
+      EXPECT_TRUE(endsWhole(readFile(tablePath(table.suffix)))) << table.suffix;
+      EXPECT_EQ(tableLines(table.suffix).size(), rows) << table.suffix;
     }
     return rows;
   }
 
   std::vector<std::string> tableLines(const char* suffix) const {
-    const std::string path = dir_.file(std::string("out") + suffix);
+    const std::string path = tablePath(suffix);
     return testing::fileExists(path) ? testing::lines(readFile(path)) : std::vector<std::string>();
   }
 
@@ -109,28 +159,21 @@
 TEST_F(StoppedRun, BySigintOrSigtermWritesEveryTableAndSaysSo) {
   for (int signal : {SIGINT, SIGTERM}) {
     start(30, {"--record=" + dir_.file("record.txt")});
-    const int status = stop(signal);
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    const std::string err = readFile(dir_.file("err.txt"));
+    ASSERT_NO_FATAL_FAILURE(checkExit(stop(signal), 128 + signal));
+    const std::string err = errors();
     EXPECT_TRUE(contains(err, signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"))
         << err;
     EXPECT_TRUE(contains(rest_, "tables written: " + dir_.file("out_len.txt"))) << rest_;
-    const std::size_t rows = tableLines("_len.txt").size();
-    EXPECT_GE(rows, 30u);
-    for (const char* suffix : kSuffixes) EXPECT_EQ(tableLines(suffix).size(), rows) << suffix;
+    EXPECT_GE(wholeTables(), 30u);
     const std::string record = readFile(dir_.file("record.txt"));
     EXPECT_EQ(record.back(), '\n');
-    rest_.clear();
   }
 }
 
 TEST_F(StoppedRun, UnderNohupRunsOnAfterSighupToTheEnd) {
   start(10, {}, [] { signal(SIGHUP, SIG_IGN); });
-  const int status = stop(SIGHUP);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(contains(readFile(dir_.file("err.txt")), "SIGHUP"));
+  ASSERT_NO_FATAL_FAILURE(checkExit(stop(SIGHUP), 0));
+  EXPECT_FALSE(contains(errors(), "SIGHUP"));
   EXPECT_EQ(wholeTables(), 400u);
 }
 
@@ -140,22 +183,15 @@
     start(20);
     kill(pid_, signal);
     kill(pid_, signal);
-    const int status = stop(signal);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended abruptly by signal " << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_NO_FATAL_FAILURE(checkExit(stop(signal), 128 + signal));
     EXPECT_GE(wholeTables(), 20u);
-    rest_.clear();
   }
 }
 
 TEST_F(StoppedRun, WithItsOutputPipeClosedRunsOnToTheEnd) {
   // As `stemScan ... | head`: the reader goes away, and every later line written fails.
   start(10);
-  std::fclose(output_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(checkExit(closeAndWait(), 0));
   EXPECT_EQ(wholeTables(), 400u);
 }
 
@@ -165,13 +201,10 @@
     const rlimit limit{6000, 6000};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
-  const int status = stop(0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(contains(readFile(dir_.file("err.txt")), "cannot write file "));
-  for (const char* suffix : kSuffixes) {
-    const std::string text = readFile(dir_.file(std::string("out") + suffix));
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << suffix;
+  ASSERT_NO_FATAL_FAILURE(checkExit(finish(), 1));
+  EXPECT_TRUE(contains(errors(), "cannot write file "));
+  for (const ExpectedTable& table : kTables) {
+    EXPECT_TRUE(endsWhole(readFile(tablePath(table.suffix)))) << table.suffix;
   }
 }
 
@@ -186,19 +219,16 @@
     const int status = stop(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
     std::vector<std::size_t> rows;
-    for (const char* suffix : kSuffixes) {
-      const std::string path = dir_.file(std::string("out") + suffix);
+    for (const ExpectedTable& table : kTables) {
+      const std::string path = tablePath(table.suffix);
       if (!testing::fileExists(path)) continue;
       const std::string text = readFile(path);
-      rows.push_back(testing::lines(text).size());
-      ASSERT_TRUE(text.empty() || text.back() == '\n')
-          << suffix << " killed after image " << image << " + " << delayUs << " us";
-      const int groups = (suffix[1] == 'l' || suffix[1] == 'o') ? 2 : 4;  // values per line
-      for (const std::string& line : testing::lines(text)) {
-        std::istringstream values(line);
-        int n = 0;
-        for (std::string v; values >> v;) ++n;
-        ASSERT_EQ(n, groups) << suffix << ": " << line;
+      ASSERT_TRUE(endsWhole(text))
+          << table.suffix << " killed after image " << image << " + " << delayUs << " us";
+      const std::vector<std::string> tableRows = testing::lines(text);
+      rows.push_back(tableRows.size());
+      for (const std::string& line : tableRows) {
+        ASSERT_EQ(countValues(line), table.values) << table.suffix << ": " << line;
       }
     }
     // Each table holds every image stored before the one in progress.
